When a GeoJSON boundary names a projected system in its top-level "crs" and is converted to WGS 84, the features it yields can still carry data from the old system. A "bbox" on a feature or its geometry keeps its projected numbers beside converted coordinates, and a "crs" member on a geometry or on a feature inside a collection still names the source system. After a conversion, those boxes should match the converted coordinates, with any height range kept, and no such "crs" should remain. Files that need no conversion must load as they do today.

The loader resolves the top-level "crs" member to a projection, wraps the document as a collection, keeps the polygon features and, if there is a projection, calls `reproject_features_to_wgs84` on `collection.features`. After that call it returns the collection directly. Whatever else the features say about their coordinates is therefore returned as it was read, unless the conversion itself takes care of it.

The conversion probably does not. Its declaration promises to convert every position with two numbers or more, in place, and says nothing about boxes or members. I know from the object model that `Feature` and `Geometry` each hold an optional `bbox`, a plain vector of numbers beside the positions, and a list of `foreign_members`. The body of the conversion should still be checked, but the approach I have in mind stays correct if it turns out to clear or refresh the boxes itself.

The present code already recognises half of the problem. When a projection is found, it erases "crs" from the top-level members, because they would name a system the converted coordinates are no longer in. The same argument holds for a "crs" on a feature inside a collection, or on the geometry of a lone feature, and the present erasure reaches neither. It also holds for a "bbox", which gives numbers in a system without naming it.

Take a lone feature with a top-level "crs" of EPSG:3978, whose ring is a square from 0 to 1000 metres on both axes. Its "bbox" is [0, 0, 1000, 1000], and its geometry repeats the "crs". The origin of EPSG:3978 lies at 95° W, 49° N, so the ring converts to longitudes of about -95 to -94.986 and latitudes of about 49 to 49.009. Under the present lines the top-level "crs" goes, but the box stays [0, 0, 1000, 1000] and the geometry still claims EPSG:3978. A consumer that trusts the box looks in the wrong place, and one that trusts the member converts a second time.

With the new lines the same feature comes out with a box of about [-95, 49, -94.986, 49.009] and without a "crs" on the feature or on its geometry. If the box has six numbers, say [0, 0, 210, 1000, 1000, 480], it becomes about [-95, 49, 210, -94.986, 49.009, 480]. The heights stay because the conversion leaves every number after the first two alone, so their range is as true afterwards as it was before.

One alternative is to convert the corners of the old box. That gives a wrong answer in general, because a rectangle in a conic or transverse projection is not a rectangle in longitude and latitude, and its extremes can lie along an edge instead of at a corner. Measuring the converted positions avoids this, and `extend_bbox` with `Bounds` already does that measuring for the boundary code. I use those instead of writing a second loop over the rings.

Another alternative is to drop every box after a conversion. That would be safe, but it throws away something the writer chose to include and that can be stated correctly. I drop a box only when no correct one can be made: when its length is odd or below four, so that it cannot be read as lower limits followed by upper limits, or when the measured bounds are not finite. The second case covers a geometry without positions, where `Bounds` keeps its starting infinities. A missing box is valid GeoJSON, whereas a box with infinite numbers is not.

The box is measured from the geometry that was kept, because filtering comes before conversion. If a feature held a line and a polygon and only the polygonal part remains, its box shrinks to that part, which is what the returned feature contains. For a shape that crosses the antimeridian, the plain minimum and maximum give a wide box instead of one whose west exceeds its east. That still encloses the shape, and I see no reason to treat the case specially here.

For the "crs" members I prefer one place after the conversion to two erasures. A lone feature or geometry keeps its foreign members when it becomes a collection of one, so its top-level "crs" is still found on the feature or geometry at that point. For a real collection, I know that `keep_polygon_features` drops the collection's own members, so a top-level "crs" does not survive to the result either way. Clearing each kept feature and its geometry therefore covers what the early erasure does as well as the nested members it misses.

With the early erasure gone, nothing writes to the document during the lookup. `top_level_members` can then take and return const references, and its comment about erasing in place has to go, since it would no longer be true. The search from the end still picks the last of a repeated member. I give the test for the key a name, `is_crs_member`, because the lookup and the clean-up must agree on what they look for.

The work has to stay tied to `source`. When the "crs" yields no code, or its system is taken as WGS 84, `source` is empty, the coordinates stand as read, and so must the boxes and the members. Rewriting them there would change files that are consistent today. A "crs" entry among a feature's properties is also left alone, because it is an attribute of the data, not a statement about the coordinates.

Cost matters a little, since large outlines can have over a million vertices. Measuring walks over the positions once more, so I do it only for a feature that has a box, either its own or its geometry's. One measurement serves both, because they describe the same shape. Clearing the members touches short lists and costs next to nothing.

The order at the end also matters. If the conversion fails, `VELTRANE_TRY` returns its error before any box or member is touched, so the failure path stays as it is. The bounds must be read after the conversion, because measuring earlier would only reproduce the projected numbers.

Tests should load a small EPSG:3978 file with boxes on both the feature and the geometry, and compare each with the extremes of the returned ring. A six-number box should keep its third and sixth numbers, and a box of five numbers should be absent afterwards. A nested "crs" on a geometry and on a feature inside a collection should be gone after a conversion. The same members in a file that names EPSG:4326 should come back exactly as written, which guards the path without conversion.

@@ -2,15 +2,19 @@
  * Loads a GeoJSON file as polygon features in WGS 84 longitude and latitude. The text is
  * size-checked, read, brought to UTF-8 and parsed; then the top-level "crs" member is resolved
  * through its EPSG code to a projection. Only after that is the document wrapped as a collection,
- * filtered to polygons and, if a projection was found, converted in place. A "crs" that yields no
- * code leaves the coordinates as they stand, while a code that cannot be used fails the load.
+ * filtered to polygons and, if a projection was found, converted in place. A conversion also
+ * renews the "bbox" members of the features and their geometries and drops their "crs" members,
+ * which would otherwise still speak of the source system. A "crs" that yields no code leaves the
+ * coordinates as they stand, while a code that cannot be used fails the load.
  */
 #include "boundary/geojson_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary/loading.hpp"
 #include "boundary/reprojection.hpp"
@@ -41,11 +45,16 @@
 }
 
 // The foreign members of the top-level object, where a "crs" member stands.
-json::Value::Object& top_level_members(GeoJson& document) {
-  // The spelled-out return type keeps this a reference into the document, which lets the caller
-  // erase members in place.
-  return std::visit([](auto& object) -> json::Value::Object& { return object.foreign_members; },
-                    document);
+const json::Value::Object& top_level_members(const GeoJson& document) {
+  // The spelled-out return type keeps this a reference into the document; without it the lambda
+  // would return a copy of the members.
+  return std::visit(
+      [](const auto& object) -> const json::Value::Object& { return object.foreign_members; },
+      document);
+}
+
+bool is_crs_member(const json::Value::Object::value_type& member) {
+  return member.first == "crs";
 }
 
 std::optional<std::uint32_t> decimal(std::string_view digits) {
@@ -131,6 +140,48 @@
   return std::optional<Projection>(std::move(*projection));
 }
 
+// Sets the x and y limits of a "bbox" member, where there is one, to `bounds`. A conversion
+// changes no further numbers, so the limits of a height stay as read. The member is dropped when
+// it cannot be read as a box or when there are no finite bounds to give it: its numbers would
+// still be those of the source system.
+void renew_bbox(std::optional<std::vector<double>>& bbox, const Bounds& bounds) {
+  if (!bbox) return;
+  const bool finite = std::isfinite(bounds.min_x) && std::isfinite(bounds.min_y) &&
+                      std::isfinite(bounds.max_x) && std::isfinite(bounds.max_y);
+  // The lower limits of every axis come first, then the upper ones: four numbers for x and y,
+  // six with a height.
+  const std::size_t axes = bbox->size() / 2;
+  if (!finite || axes < 2 || bbox->size() % 2 != 0) {
+    bbox.reset();
+    return;
+  }
+  (*bbox)[0] = bounds.min_x;
+  (*bbox)[1] = bounds.min_y;
+  (*bbox)[axes] = bounds.max_x;
+  (*bbox)[axes + 1] = bounds.max_y;
+}
+
+// Brings what a converted feature says about its coordinates in line with them. Call it only
+// after the conversion, as the boxes are measured from the positions. The geometry is a Polygon or
+// a MultiPolygon by then, so it has no member geometries to visit.
+void renew_converted_members(Feature& feature) {
+  // These would name a system the converted coordinates are no longer in.
+  std::erase_if(feature.foreign_members, is_crs_member);
+  if (feature.geometry) std::erase_if(feature.geometry->foreign_members, is_crs_member);
+
+  // Measuring goes over every position, so a feature without any box is spared it.
+  const bool geometry_has_bbox = feature.geometry && feature.geometry->bbox;
+  if (!feature.bbox && !geometry_has_bbox) return;
+  // The corners of the old box are not converted instead: a rectangle of a projected system is
+  // none in longitude and latitude, and its extremes may lie between the corners.
+  Bounds bounds;
+  if (feature.geometry) {
+    extend_bbox(*feature.geometry, bounds);
+    renew_bbox(feature.geometry->bbox, bounds);
+  }
+  renew_bbox(feature.bbox, bounds);
+}
+
 Result<std::string> read_text(const fs::path& path, const BoundaryLimits& limits,
                               Warnings& warnings) {
   VELTRANE_ASSIGN(std::string bytes, read_whole_file(path, limits.max_geojson_bytes));
@@ -174,21 +225,24 @@
   }
   // A file that names its system is converted from it, as a .prj would have it.
   // Of a repeated member the last counts.
-  json::Value::Object& members = top_level_members(*document);
-  const auto crs = std::find_if(members.rbegin(), members.rend(),
-                                [](const auto& member) { return member.first == "crs"; });
+  const json::Value::Object& members = top_level_members(*document);
+  const auto crs = std::find_if(members.rbegin(), members.rend(), is_crs_member);
   // `members` and `crs` point into the document, so they must not be used once it is moved from
   // below.
   std::optional<Projection> source;
   if (crs != members.rend()) {
     VELTRANE_ASSIGN(source, crs_projection(crs->second));
-    // The members would name a system its converted coordinates are no longer in.
-    if (source) std::erase_if(members, [](const auto& member) { return member.first == "crs"; });
   }
   // Filtering comes first, so that only the features kept are converted.
   VELTRANE_ASSIGN(FeatureCollection collection,
                   keep_polygon_features(as_collection(std::move(*document))));
-  if (source) VELTRANE_TRY(reproject_features_to_wgs84(collection.features, *source));
+  if (source) {
+    VELTRANE_TRY(reproject_features_to_wgs84(collection.features, *source));
+    // The collection's own members, its "crs" included, were dropped by the filtering. Those of a
+    // lone feature or geometry are still on it and are renewed here with the rest.
+    for (Feature& feature : collection.features)
+      renew_converted_members(feature);
+  }
   return collection;
 }
 
